Sorting the batch picker by its date column does not give date order. The column shows a short date in the user's locale, and the rows are ordered by that text, so 10/5/24 comes before 9/20/24, and with day-first dates the day of the month decides. Users who click the date header to find their newest batch file get a misleading list. Sorting by date should be chronological, both on a header click and when the list is refilled, including for locales that write two-digit years. The dates shown and the order by other columns should stay as they are.

The date column of the batch picker holds only text. `BatchListDateText` turns the last-modified time into the short date of the system locale, and both `SortBatchListAfterFill` and `ClickBatchListColumn` pass the rows straight to `SortFileList`. That function orders a column as case-insensitive text. This suits names and comments, but a locale's short date is seldom written with the year first and with fixed-width fields, so its text order is not its date order.

Two examples show the fault. In a locale that writes month/day/two-digit year, 20 September 2024 is "9/20/24" and 5 October 2024 is "10/5/24". Sorted ascending today, "10/5/24" comes first because '1' is below '9', so October precedes September. In a locale that writes "dd.MM.yyyy", 28 November 2024 is "28.11.2024" and 3 February 2025 is "03.02.2025". The February file comes first although it is the newer one, because the leading day decides the comparison.

The simplest cure would be to write the dates in ISO form, which sorts correctly as text. That would change what the user sees, and the column is meant to follow the user's locale, so I rule it out. Keeping a real `QDateTime` beside the text would be the cleanest model, but `FileListRow` has only four strings, and it is shared with the other file lists. I do not want to widen a shared struct for one column of one picker.

What remains is to recover the date from the text when the sort needs it. The same locale and the same format that wrote the text can read it back through `QLocale::toDate`. Writing and reading must agree on the format, so I put it into one constant, `kListDateFormat`, which `BatchListDateText` uses as well. Its value is still `QLocale::ShortFormat`, so the displayed text does not change.

For the sort itself I keep `SortFileList` rather than write a second comparison. A new helper, `SortBatchRows`, puts the ISO form of the date in front of each date text, calls `SortFileList`, and then takes that prefix off again. The prefix is always ten characters, so removing it restores exactly the text that was there. In the first example the rows are compared as "2024-09-20" followed by "9/20/24" and "2024-10-05" followed by "10/5/24", so September comes first when ascending and last when descending. In the second example "2024-11-28" now precedes "2025-02-03". Each text is parsed once per sort, not once per comparison.

Two-digit years need care. When the format has only two year digits, `QLocale` reads "24" as 1924 and "99" as 1999, so files from 1999 would sort after files from 2024. I therefore treat a year below 1970 as belonging to the next century, but only when the locale's format does not contain "yyyy". The limit of 1970 fits because file times usually start there, and it covers the years up to 2069. A locale that writes the full year needs no guess, and its dates are taken as they are read.

One day breaks that rule: 29 February 2000. With two year digits it would be read as 29 February 1900, a date that does not exist, so the parse would fail before any century could be added. I compare the text with what the locale writes for that day and return the day directly when they match. The other leap days are safe, because the leap years from 1904 to 1968 plus 100 are all leap years too.

A text that cannot be read back, such as the empty one an invalid time gives, must not break the sort. An invalid `QDate` has an empty ISO string, and padding it to ten characters gives a prefix of blanks. Such rows come before dated ones in ascending order. Among themselves they are still compared by their text, because the prefix is the same for all of them. If a platform ever wrote a short date that Qt could not parse, the column would fall back to the present text order rather than to something arbitrary.

Both entry points have to use the helper. The picker calls `ClickBatchListColumn` for a header click and `SortBatchListAfterFill` after it refills the rows, so correcting only one would make the order change when the folder is read again. The handling of the direction flag stays as it is: the click sorts with `Column_sortHan` and then inverts it, and the refill sorts with the negated flag. For any column other than the date, `SortBatchRows` passes its arguments on unchanged, so the order by name, comment and size is what it is now.

The list shows a day without a time, and the rows carry nothing finer. Two files of the same day therefore have equal keys and equal texts, and their relative order is left to `SortFileList`, as it is today.

A test should build rows whose dates come from `BatchListDateText`, so that it holds in whatever locale it runs. Dates such as 5 October 2024, 20 September 2024, 3 February 2025, 31 December 1999 and 29 February 2000 cover the month, the year, the century and the leap day. It should check the ascending and the descending order through both functions, and that each row still has its original date text afterwards. A row with an empty date should come first in the ascending case.

@@ -5,6 +5,7 @@
 #include "platform/file_read.h"
 #include "platform/format.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -16,10 +17,52 @@
 // Enough of a batch file for its comment line.
 constexpr int64_t kBatchCommentHeadBytes = 256 * 1024;
 
+// The date's place among the columns of FileListRow.
+constexpr int kDateColumn = 3;
+// How the date column is written, and read back for sorting.
+constexpr QLocale::FormatType kListDateFormat = QLocale::ShortFormat;
+// The length of an ISO date, "2024-09-20".
+constexpr int kDateKeyLength = 10;
+// QLocale reads a year of two digits as 19yy. One below this year is taken as 20yy instead, since
+// file times usually start at 1970.
+constexpr int kFirstTwoDigitYear = 1970;
+
 // Skips the four characters of "@rem" and one separator: "@rem Draw" at 0 is cut at 5 and gives
 // "Draw". A line that ends right after "@rem" gives an empty text, because mid accepts a start
 // beyond the end.
 QString AfterAtRem(const QString& line, qsizetype at) { return line.mid(at + 5); }
+
+// The date that BatchListDateText wrote as `text`; an invalid date when it cannot be read back.
+QDate DateOfListText(const QLocale& locale, const QString& text) {
+  // With two year digits this day would be read as 29 February 1900, which does not exist.
+  const QDate leapDay(2000, 2, 29);
+  if (text == locale.toString(leapDay, kListDateFormat)) return leapDay;
+  const QDate date = locale.toDate(text, kListDateFormat);
+  const bool twoDigitYear = !locale.dateFormat(kListDateFormat).contains(QLatin1String("yyyy"));
+  if (date.isValid() && twoDigitYear && date.year() < kFirstTwoDigitYear) return date.addYears(100);
+  return date;
+}
+
+// The text that orders a date: its ISO form, or as many blanks for a text that is no date. The
+// length is always kDateKeyLength.
+QString DateSortKey(const QLocale& locale, const QString& text) {
+  return DateOfListText(locale, text).toString(Qt::ISODate).leftJustified(kDateKeyLength);
+}
+
+// SortFileList, but with the date column in the order of time. SortFileList compares text, and a
+// short date as text puts "10/5/24" before "9/20/24".
+void SortBatchRows(std::vector<FileListRow>& rows, int column, bool descending) {
+  if (column != kDateColumn) {
+    SortFileList(rows, column, descending);
+    return;
+  }
+  // The key stands before the shown text only while sorting. Texts that are no dates all get the
+  // same blanks and so keep their text order among themselves.
+  const QLocale locale = QLocale::system();
+  for (FileListRow& row : rows) row.date.prepend(DateSortKey(locale, row.date));
+  SortFileList(rows, column, descending);
+  for (FileListRow& row : rows) row.date.remove(0, kDateKeyLength);
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
 QString BatchListSizeText(int64_t bytes) { return FileListSizeText(bytes, 8); }
 
 QString BatchListDateText(const QDateTime& modified) {
-  return QLocale::system().toString(modified.date(), QLocale::ShortFormat);
+  // DateOfListText reads this text back, so both use the same locale and format.
+  return QLocale::system().toString(modified.date(), kListDateFormat);
 }
 
 std::vector<FileListRow> FillBatchList(const QString& folder) {
@@ -77,12 +121,12 @@
   // A header click inverts the flag after sorting, so the flag already describes the next click.
   // Negating it repeats the order on screen: a click with false sorts ascending and leaves true,
   // and a refill then sorts ascending again.
-  SortFileList(rows, ColumnToSort, !Column_sortHan);
+  SortBatchRows(rows, ColumnToSort, !Column_sortHan);
 }
 
 void ClickBatchListColumn(std::vector<FileListRow>& rows, int column, int& ColumnToSort, bool& Column_sortHan) {
   ColumnToSort = column;
-  SortFileList(rows, ColumnToSort, Column_sortHan);
+  SortBatchRows(rows, ColumnToSort, Column_sortHan);
   Column_sortHan = !Column_sortHan;
 }
 
